Work planes are lost whenever new ones take their place. Installing a set of planes while another is installed overwrites the old pointers and leaks the old memory, and so does repeating an allocation step on the same PlaneAllocation. ReleasePlanes also copes only with a complete set: it dereferences a missing direction or magnitude plane, and skips the others when ImagePlane is null. Replaced planes should be released, and ReleasePlanes should free whichever planes are installed. A failed AllocatePlanes must still leave the installed planes and their size alone. This matters for processes that load many images.

The three plane globals are owning raw pointers, yet Install treats them as empty slots. It assigns the staged ImageCells, DirectionCells and MagnitudeCells straight over ImagePlane, DirectionPlane and MagnitudePlane, then sets PlaneWidth and PlaneHeight. If a set was already installed, nothing points to it afterwards and nothing can free it. The code is correct only when every caller has run ReleasePlanes first, and neither Install nor AllocatePlanes enforces that.

The same weakness exists one level down. AllocateImage assigns a fresh plane to ImageCells, and AllocateDirectionAndMagnitude does so for DirectionCells and MagnitudeCells, without looking at what the members hold. A second call of either step on one PlaneAllocation leaks the result of the first. The destructor cannot help, because it only sees the latest pointers.

ReleasePlanes has a related gap. It takes ImagePlane as the sign that all three planes exist. If ImagePlane is null it returns at once, even if another plane is still set. If ImagePlane is set but DirectionPlane is null, the loop indexes a null pointer. Install performs no check that both allocation steps have run, so a caller that installs too early produces exactly such a set.

Take AllocatePlanes(4, 3) followed by AllocatePlanes(2, 5), with no release in between. The first call leaves three planes of 4 columns each, which is 12 column blocks and 3 column arrays. Today the second call overwrites the three pointers and sets PlaneWidth to 2, so those 15 blocks are leaked. A later ReleasePlanes frees only the second set, which is 6 columns and 3 arrays. With the new code, Install takes the old pointers out together with the old PlaneWidth of 4, and frees all 15 blocks. The later ReleasePlanes then frees the remaining 9, and nothing is left.

The smallest fix would be to call ReleasePlanes at the top of Install. That cures the first leak, but it keeps the assumption that a set is complete, and Install would then be the next place to run into it. I prefer to make the set itself a value: a small PlaneSet that holds the three pointers and the width they were allocated at. ReleaseSet frees such a value and passes over null planes. The destructor, Install and ReleasePlanes all go through it, so there is one rule for releasing planes together instead of three variations.

The second helper, ExchangeInstalled, puts a set into the globals and returns the one that was there. Install passes the staged planes and releases what comes back, while ReleasePlanes passes an empty set and does the same. Because the pointers are swapped before anything is freed, the globals never point to released memory, not even briefly. I mark the function [[nodiscard]], since dropping its result would bring back the leak that it exists to prevent.

The width needs care. The old columns must be counted with the old PlaneWidth, so ExchangeInstalled reads it before Install assigns the new one. ExchangeInstalled deliberately does not write PlaneWidth or PlaneHeight, because the header promises that both keep the values of the last load after ReleasePlanes. A private record of the installed width would be an alternative, but it could disagree with planes that someone assigns to the globals directly. ReleasePlanes already relies on PlaneWidth today, so I keep that assumption. It still has to be checked that no loader writes PlaneWidth ahead of Install while old planes are installed.

AllocatePlanes could release the installed planes before allocating, which would lower the peak memory when one image follows another. I decide against that, because the header promises that a failure changes no global, and releasing early would break this. The old and new sets therefore exist side by side until Install runs. A caller that wants the lower peak can still call ReleasePlanes first, and Install then finds nothing to replace. A short comment in AllocatePlanes records the reason, so that nobody moves the release upwards later.

Inside PlaneAllocation the choice goes the other way. AllocateImage documents that the image plane is null when memory runs out, so keeping an older plane as a fallback would contradict it. Each step therefore releases its own earlier result before it allocates, which also makes that memory available to the new attempt. A pointer obtained from Image() before a second AllocateImage is no longer valid afterwards, which is what one expects of a replaced plane. The first call in normal use finds null members, and ReleasePlane must accept those, as the destructor already depends on it once Install has emptied the members.

ReleasePlanes frees column by column across the three planes and then the column arrays. I move that order into ReleaseSet unchanged, since the existing comment shows that it is intended. The destructor now follows it as well, instead of going plane by plane, which makes no difference to a caller. With every pointer null, the loop still runs over the width and only tests pointers, which is harmless. ReleasePlane itself remains for single planes, because the allocation steps need to release just one or two of the members.

A second Install on the same PlaneAllocation is a misuse, but its outcome should be clear. The members are null by then, so today the call nulls the globals and loses the planes they held. With the new code the globals also end up null, but the planes are freed. I do not turn it into a silent no-op, as Install is documented to follow two successful allocation steps, and hiding the mistake would help nobody. An early Install with only the image plane still installs an incomplete set, which the stages cannot use, but ReleasePlanes can now clean it up.

No signature changes, and the existing caller in the gray plane code, which runs both steps and then Install, compiles and behaves as before. The globals are not thread-safe, and the header already requires callers to serialise their use through PipelineMutex. Install now also frees memory that another thread might be reading, but only if that thread ignores this rule, so no extra locking belongs here.

Tests should run under a leak checker, since most of the difference is invisible otherwise. One case installs 4 x 3 and then 2 x 5, checks that PlaneWidth is 2 and PlaneHeight is 5, and releases. A second repeats both allocation steps before Install. A third installs after AllocateImage alone, calls ReleasePlanes, and expects three null pointers with PlaneWidth unchanged. If the test setup can make allocation fail, a last case should confirm that a failed AllocatePlanes leaves the earlier pointers and both dimensions as they were.

@@ -33,6 +33,34 @@
     plane = nullptr;
 }
 
+// The three planes of one size as one value, with the width that their columns are counted by. A
+// plane that is not there is null. Owns nothing by itself: whoever holds the set releases it.
+struct PlaneSet {
+    WorkPlane<std::int32_t> Image = nullptr;
+    WorkPlane<float> Direction = nullptr;
+    WorkPlane<std::int32_t> Magnitude = nullptr;
+    std::uint32_t Width = 0;
+};
+
+template <typename Cell> void ReleaseColumn(WorkPlane<Cell> plane, std::uint32_t x) {
+    if (plane != nullptr) {
+        delete[] plane[x];
+    }
+}
+
+// Column by column across the three planes, then the three column arrays. Null planes are passed
+// over.
+void ReleaseSet(const PlaneSet& planes) {
+    for (std::uint32_t x = 0; x < planes.Width; ++x) {
+        ReleaseColumn(planes.Image, x);
+        ReleaseColumn(planes.Direction, x);
+        ReleaseColumn(planes.Magnitude, x);
+    }
+    delete[] planes.Image;
+    delete[] planes.Direction;
+    delete[] planes.Magnitude;
+}
+
 // All-or-nothing: on a failed allocation the columns made so far are released again. The cells
 // are left unwritten, so that a plane no stage uses costs neither a pass nor resident pages.
 template <typename Cell> WorkPlane<Cell> AllocatePlane(std::uint32_t width, std::uint32_t height) {
@@ -48,6 +76,17 @@
         }
     }
     return plane;
+}
+
+// Makes planes the pipeline's and returns those that were, for the caller to release. Leaves
+// PlaneWidth and PlaneHeight alone: the returned set is PlaneWidth columns wide.
+[[nodiscard]] PlaneSet ExchangeInstalled(const PlaneSet& planes) {
+    PlaneSet replaced;
+    replaced.Image = std::exchange(ImagePlane, planes.Image);
+    replaced.Direction = std::exchange(DirectionPlane, planes.Direction);
+    replaced.Magnitude = std::exchange(MagnitudePlane, planes.Magnitude);
+    replaced.Width = PlaneWidth;
+    return replaced;
 }
 
 // The edge stages read, beyond the cells the gradient writes, only the magnitude plane's frame
@@ -67,17 +106,20 @@
 } // namespace
 
 PlaneAllocation::~PlaneAllocation() {
-    ReleasePlane(MagnitudeCells, Width);
-    ReleasePlane(DirectionCells, Width);
-    ReleasePlane(ImageCells, Width);
+    ReleaseSet({ImageCells, DirectionCells, MagnitudeCells, Width});
 }
 
 bool PlaneAllocation::AllocateImage() {
+    // The plane of an earlier call goes first, so that its memory can serve the new one.
+    ReleasePlane(ImageCells, Width);
     ImageCells = AllocatePlane<std::int32_t>(Width, Height);
     return ImageCells != nullptr;
 }
 
 bool PlaneAllocation::AllocateDirectionAndMagnitude() {
+    // As in AllocateImage, the planes of an earlier call go first.
+    ReleasePlane(MagnitudeCells, Width);
+    ReleasePlane(DirectionCells, Width);
     DirectionCells = AllocatePlane<float>(Width, Height);
     MagnitudeCells = DirectionCells ? AllocatePlane<std::int32_t>(Width, Height) : nullptr;
     if (MagnitudeCells == nullptr) {
@@ -89,11 +131,13 @@
 }
 
 void PlaneAllocation::Install() {
-    ImagePlane = std::exchange(ImageCells, nullptr);
-    DirectionPlane = std::exchange(DirectionCells, nullptr);
-    MagnitudePlane = std::exchange(MagnitudeCells, nullptr);
+    // Before PlaneWidth changes, as the planes replaced are counted by its old value.
+    const PlaneSet replaced = ExchangeInstalled({std::exchange(ImageCells, nullptr),
+                                                 std::exchange(DirectionCells, nullptr),
+                                                 std::exchange(MagnitudeCells, nullptr), Width});
     PlaneWidth = Width;
     PlaneHeight = Height;
+    ReleaseSet(replaced);
 }
 
 bool AllocatePlanes(std::uint32_t width, std::uint32_t height) {
@@ -101,26 +145,14 @@
     if (!planes.AllocateImage() || !planes.AllocateDirectionAndMagnitude()) {
         return false;
     }
+    // Only now are planes installed earlier released: a failure above must leave them in place.
     planes.Install();
     return true;
 }
 
 void ReleasePlanes() {
-    if (ImagePlane == nullptr) {
-        return;
-    }
-    // Column by column across the three planes, then the three column arrays.
-    for (std::uint32_t x = 0; x < PlaneWidth; ++x) {
-        delete[] ImagePlane[x];
-        delete[] DirectionPlane[x];
-        delete[] MagnitudePlane[x];
-    }
-    delete[] ImagePlane;
-    delete[] DirectionPlane;
-    delete[] MagnitudePlane;
-    ImagePlane = nullptr;
-    DirectionPlane = nullptr;
-    MagnitudePlane = nullptr;
+    // An empty set takes the place of whichever planes are installed.
+    ReleaseSet(ExchangeInstalled({}));
 }
 
 } // namespace dorvane
